The BrightnessOSD tests should prove what they say about timers and teardown. The destruction test speaks of a panel that is up or fading, but it only covers the fading case, never confirms that a panel existed, and ends on a clock advance that checks nothing. Cover both states, and verify that destroyed OSDs and repeated shows leave no stale timers, so a lifetime regression fails visibly.

The second half of the lifetime test promises more than it verifies. Its comment says that a panel up or fading goes away with the OSD, but the code calls `present`, advances 1.6 s and resets, which is only the fading moment. `current()` is then expected to be null, yet nothing before the reset shows that a panel existed, so the check would also pass if `present` did nothing. The closing `advance(1.0)` is described as checking that no timer still fires, but no expectation follows it. A stray callback would be noticed only if it happened to crash.

The steady state matters because it is a different teardown. `BrightnessOSD::hideDelay` is 1.5 and `fadeDuration` is 0.2, so at 1.0 s the hide timer is still pending, while at 1.6 s it has fired and the panel's fade is running. I therefore run the same sequence for two moments, 1.0 s expected steady and 1.6 s expected fading. Before the reset I assert that the panel exists, is visible and has the expected `fading` value, and that at least one timer is active. These preconditions keep the later checks from passing on an empty setup.

After the reset I expect no panel and `activeTimers()` equal to 0, then advance 1.0 s and expect no panel again. Counting timers is better than relying on the advance alone, because a callback into a destroyed object is undefined behaviour and may appear to work. The zero follows from `Timer`, whose destructor invalidates it. The simulated panel probably holds its fade timer the same way, so dropping the panel should stop the fade too. I do not pin an exact count before the reset, since how many timers a fade uses is the simulation's business. In the 1.0 s case the old deadline lies 0.5 s after the reset and a fade would end 0.2 s later, so the final advance passes both.

The repeated-show test has a related gap. After `showAndRun(0.625)` it checks the content and then advances 1.49 s to see that no fade has begun. Suppose the timer from the 0.5625 show, made 1.0 s earlier, survived. It would come due 0.5 s after the last show and the panel would probably be gone at 0.7 s, so `panel()->fading` would dereference null instead of reporting a failure. Expecting exactly one active timer right after the last show states the rule directly and fails at the point of the mistake. One is right there because the panel is steady and only its hide should be pending.

For the example of an OSD reset 1.0 s after `present`, the present test exercises nothing, while the new one requires a steady panel first and then zero panels and zero timers. For the 1.6 s example, the present test checks only for a null panel right after the reset, and the new one also confirms the fade beforehand and checks again after the last advance. A `SCOPED_TRACE` names the failing state, since both share the same lines. The expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -111,6 +111,8 @@
     sim.loop.advance(1.0);
     showAndRun(0.625);
     EXPECT_EQ(panel()->content, (BrightnessOSDView{0.625, false}));
+    // The hide timers of the earlier shows are stopped, not merely outlived.
+    EXPECT_EQ(sim.loop.activeTimers(), 1u);
     sim.loop.advance(1.49);
     EXPECT_FALSE(panel()->fading);
     sim.loop.advance(0.22);
@@ -223,13 +225,28 @@
     sim.loop.runPending();
     EXPECT_EQ(sim.osdPanel.current(), nullptr);
 
-    // A panel up or fading when the OSD goes away goes with it.
-    osd = std::make_unique<BrightnessOSD>(sim.loop, sim.screens, sim.osdPanel);
-    // present shows the panel at once, without the loop. Advancing 1.6 s puts it mid-fade before
-    // the reset, and the later advance checks that no timer of the destroyed OSD still fires.
-    osd->present(0.5, false);
-    sim.loop.advance(1.6);
-    osd.reset();
-    EXPECT_EQ(sim.osdPanel.current(), nullptr);
-    sim.loop.advance(1.0);
-}
+    // A panel up or fading when the OSD goes away goes with it, and so do the timers. At 1.0 s the
+    // hide is still pending; at 1.6 s the panel is mid-fade.
+    const struct {
+        double elapsed;
+        bool fading;
+    } moments[] = {{1.0, false}, {1.6, true}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.fading ? "fading" : "up");
+        osd = std::make_unique<BrightnessOSD>(sim.loop, sim.screens, sim.osdPanel);
+        // present shows the panel at once, without the loop.
+        osd->present(0.5, false);
+        sim.loop.advance(m.elapsed);
+        ASSERT_NE(sim.osdPanel.current(), nullptr);
+        EXPECT_TRUE(sim.osdPanel.current()->visible);
+        EXPECT_EQ(sim.osdPanel.current()->fading, m.fading);
+        EXPECT_GT(sim.loop.activeTimers(), 0u);
+
+        osd.reset();
+        EXPECT_EQ(sim.osdPanel.current(), nullptr);
+        EXPECT_EQ(sim.loop.activeTimers(), 0u);
+        // Past the time the hide and the fade would have ended, still nothing is up.
+        sim.loop.advance(1.0);
+        EXPECT_EQ(sim.osdPanel.current(), nullptr);
+    }
+}
